The test for deleted handles whose successors are made at once asks each family only whether the old handle still answers a query. Apart from one separate semaphore give, it never tries to change anything through that handle, so an operation that skipped validation and altered or destroyed the successor would go unnoticed.

For semaphores, STRINGs and library objects, the test should also try typical changing operations through the stale handle, expect them to be refused, and confirm that the successor is as it was made. Library objects with their own lock should be covered too, because a stale unlock could release someone else's lock.

Each entry of gasFamilies describes one kind of object with three functions: fMake creates it, fDestroy destroys it, and fReaches tells whether a handle works on a live object. The loop makes an object, destroys it, makes another, and then checks that the addresses differ, that fReaches is false for hOld and that it is true for hNew. All of that is worth keeping.

The weakness is that fReaches is a single query per family: OSAL_eSemGetInfo for the semaphore, STRING_tSize for the STRING and KRAO_bValid for the library object. Each operation has to validate its handle itself, so a correct answer from one query says little about the others. The operations that change state are the ones where a missed check does harm, because they would damage an object that belongs to somebody else.

One such case already has its own block after the loop, where a semaphore is given through a stale handle. The comment there states the danger well, but it applies equally to appending to a STRING or destroying a library object. I want that idea to be part of the table, so that a new family has to answer the same question.

I therefore give FAMILY_CASE two more functions. fMisuse makes changing calls through a stale handle and expects each of them to be refused, or to be ignored where the call returns nothing. fIntact looks at a live object and says whether it is still as fMake left it. Both are needed: a void function such as KRAO_vDestroy has no result to check, so only the state of the successor can show that the call did nothing.

I considered writing one more block per family after the loop, in the manner of the semaphore block. That would repeat the make, destroy and make sequence several times, and each block would run once instead of sixteen times. I also considered letting fMisuse return a bool, but a single false would not say which call was accepted. fDestroy of the semaphore already uses EXPECT_EQ inside its lambda, so fMisuse can do the same and name the failing call.

For the semaphore, give, take and delete through the old handle must all return OSAL_ERROR_INVALID_HANDLE, which is what osal_sem.h documents. fIntact reads the record of the new semaphore and requires both un32CurrentCount and un32HighestCount to be 0. The current count alone is too weak. If a stale give and a stale take both reached the successor, the count would go from 0 to 1 and back to 0, while the highest count would stay at 1.

The STRING needs similar care. The object is made from "same size", which is 9 bytes long. Suppose STRING_tAppendCStr alone missed its validation and appended " and more" to the successor. The present checks would still pass, since STRING_tSize of hOld is 0 and STRING_tSize of hNew is not 0. With fMisuse the append has to return 0, and with fIntact the size has to be 9, whereas the damaged text would have 18 bytes.

A comparison with STRING_n16CompareCStr would not find that damage by itself. According to its description it returns 1 when the C text goes on after the STRING, but 0 when the STRING is the longer one and the common part is equal. I therefore check the length as well as the comparison. Since the same text is now needed for creation, length and comparison, it becomes one constant, gpacStringText. For the destroy attempt I use STRING_vDestroyInternal, because its description covers any valid STRING whatever its creator, so it leaves an invalid one alone.

For a library object without a lock, KRAO_bLock through the old handle must fail even though a live object of that kind always locks. There is one more way to affect a successor, which is to name the stale handle as a parent. KRAO_hCreate is documented to make a root when the parent is not valid, so the heir must exist and have no parent. The heir is destroyed before the stale KRAO_vDestroy is tried, and afterwards the successor must be valid with a child count of 0.

An object with its own lock deserves a separate entry, because KRAO_vUnlock means nothing on an object without a lock. KRAO_hCreate returns such a root already locked by its creator, which is a convenient initial state. If a stale unlock reached the successor, KRAO_bCallerOwnsLock(hNew) would turn from TRUE to FALSE and fIntact would report it. I call KRAO_bLock before KRAO_vUnlock, so a wrongly accepted lock is reported by its own expectation and cannot be mistaken for an unlock that worked. The fDestroy of this entry unlocks first, so that no lock is held when the object goes away.

In the loop, fMisuse(hOld) belongs after the existing expectations and before hNew is destroyed. If the old handle did name the newcomer, the destroy attempt would remove it, and the earlier expectations should be evaluated before that happens. The heir adds one allocation and one free per round, and it comes after the comparison of hOld and hNew. The freed blocks stay in a bounded quarantine. I infer that it probably holds more than the few blocks a round frees, including the semaphore of an object with its own lock, but running the test has to confirm this.

The semaphore block after the loop stays, since it observes the successor through the semaphore's operations and not through its record; I only reword its comment so that it reads as a companion to the table. The comments at the top of the file, above FAMILY_CASE and at the start of the test need to mention the unchanged successor as well. Everything the new checks expect follows from the descriptions in the headers, so they should pass with the library as it is.

@@ -1,7 +1,8 @@
 // Library objects: creation and destruction rules, handle validation, and the recursive tree lock
 // across tasks (recursion depth, time-outs, children sharing the root's lock, stale handles), the
-// handles of deleted objects whose successors are made at once, and many tasks working on their
-// own objects side by side.
+// handles of deleted objects whose successors are made at once (changing calls through them are
+// refused and leave the successor as it was made), and many tasks working on their own objects
+// side by side.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -415,15 +416,21 @@
 namespace
 {
 
-// One family: make an object, destroy it, and tell whether a handle still reaches a live object
-// (through the family's own calls, as a caller holding a stale handle would).
+// One family: make an object, destroy it, tell whether a handle still reaches a live object, try
+// to change an object through a stale handle, and tell whether its successor noticed (through the
+// family's own calls, as a caller holding a stale handle would).
 struct FAMILY_CASE
 {
     const char* pacName;                 // the family
     std::function<void*()> fMake;        // a new object, null on failure
     std::function<void(void*)> fDestroy; // destroys an object
     std::function<bool(void*)> fReaches; // the handle works on a live object
+    std::function<void(void*)> fMisuse;  // changing calls through a stale handle, each refused
+    std::function<bool(void*)> fIntact;  // a live object is still as fMake left it
 };
+
+// The text of the STRING family's objects.
+constexpr const char* gpacStringText = "same size";
 
 const FAMILY_CASE gasFamilies[] = {
     {"semaphore",
@@ -438,13 +445,65 @@
      {
          OSAL_SEM_INFO_STRUCT sInfo = {};
          return OSAL_eSemGetInfo(hSem, &sInfo) == OSAL_SUCCESS;
+     },
+     [](void* hSem)
+     {
+         EXPECT_EQ(OSAL_eSemGive(hSem), OSAL_ERROR_INVALID_HANDLE);
+         EXPECT_EQ(OSAL_eSemTake(hSem, OSAL_OBJ_TIMEOUT_NONE), OSAL_ERROR_INVALID_HANDLE);
+         EXPECT_EQ(OSAL_eSemDelete(hSem), OSAL_ERROR_INVALID_HANDLE);
+     },
+     [](void* hSem)
+     {
+         // The highest count also shows a give that a later take has undone.
+         OSAL_SEM_INFO_STRUCT sInfo = {};
+         return OSAL_eSemGetInfo(hSem, &sInfo) == OSAL_SUCCESS && sInfo.un32CurrentCount == 0 &&
+                sInfo.un32HighestCount == 0;
      }},
-    {"STRING", []() -> void* { return STRING_hCreate("same size", 0); },
+    {"STRING", []() -> void* { return STRING_hCreate(gpacStringText, 0); },
      [](void* hString) { STRING_vDestroy(hString); },
-     [](void* hString) { return STRING_tSize(hString) != 0; }},
+     [](void* hString) { return STRING_tSize(hString) != 0; },
+     [](void* hString)
+     {
+         EXPECT_FALSE(STRING_bModifyCStr(hString, "other"));
+         EXPECT_EQ(STRING_tAppendCStr(hString, " and more"), 0u);
+         STRING_vDestroyInternal(hString); // ignored
+     },
+     [](void* hString)
+     {
+         // The compare alone does not see a STRING that goes on after the text.
+         return STRING_tSize(hString) == std::strlen(gpacStringText) &&
+                STRING_n16CompareCStr(gpacStringText, 0, hString) == 0;
+     }},
     {"library object", []() -> void* { return KRAO_hCreate("stale", 48, KRA_INVALID_OBJECT, 0); },
      [](void* hObject) { KRAO_vDestroy(hObject); },
-     [](void* hObject) { return KRAO_bValid(hObject) == TRUE; }},
+     [](void* hObject) { return KRAO_bValid(hObject) == TRUE; },
+     [](void* hObject)
+     {
+         EXPECT_FALSE(KRAO_bLock(hObject, KRAO_LOCK_TRY));
+         // A stale parent gives a root, not a child of the newcomer.
+         KRA_OBJECT hHeir = KRAO_hCreate("heir", 8, hObject, 0);
+         EXPECT_NE(hHeir, KRA_INVALID_OBJECT);
+         EXPECT_EQ(KRAO_hParent(hHeir), KRA_INVALID_OBJECT);
+         KRAO_vDestroy(hHeir);
+         KRAO_vDestroy(hObject); // ignored
+     },
+     [](void* hObject) { return KRAO_bValid(hObject) == TRUE && KRAO_un32ChildCount(hObject) == 0; }},
+    {"library object with its own lock",
+     []() -> void* { return KRAO_hCreate("stale", 48, KRA_INVALID_OBJECT, KRAO_OWN_LOCK); },
+     [](void* hObject)
+     {
+         KRAO_vUnlock(hObject); // made locked
+         KRAO_vDestroy(hObject);
+     },
+     [](void* hObject) { return KRAO_bValid(hObject) == TRUE; },
+     [](void* hObject)
+     {
+         EXPECT_FALSE(KRAO_bLock(hObject, KRAO_LOCK_TRY));
+         KRAO_vUnlock(hObject);  // ignored
+         KRAO_vDestroy(hObject); // ignored
+     },
+     // Still locked by the task that made it.
+     [](void* hObject) { return KRAO_bCallerOwnsLock(hObject) == TRUE; }},
 };
 
 } // namespace
@@ -452,7 +511,8 @@
 TEST_F(ObjectTest, DeletedHandleNeverReachesTheNextObjectOfItsSize)
 {
     // The allocator hands a freed block of a size class to the next request of that class; the
-    // old handle must stay refused instead of naming the newcomer.
+    // old handle must stay refused instead of naming the newcomer, and nothing tried through it
+    // may change the newcomer.
     constexpr int iRounds = 16;
     for (const FAMILY_CASE& sFamily : gasFamilies)
     {
@@ -467,10 +527,14 @@
             EXPECT_NE(hNew, hOld) << "round " << iRound;
             EXPECT_FALSE(sFamily.fReaches(hOld)) << "round " << iRound;
             EXPECT_TRUE(sFamily.fReaches(hNew));
+            // Last, since a misuse that got through could destroy the newcomer.
+            sFamily.fMisuse(hOld);
+            EXPECT_TRUE(sFamily.fIntact(hNew)) << "round " << iRound;
             sFamily.fDestroy(hNew);
         }
     }
-    // A semaphore given through a stale handle would give its successor.
+    // The semaphore once more, seen through its operations instead of its record: one given
+    // through a stale handle would give its successor.
     OSAL_SEM_OBJECT hOld = OSAL_INVALID_OBJECT_HDL;
     ASSERT_EQ(OSAL_eSemCreate(&hOld, "old", 0, 1, OSAL_SEM_OPTION_BINARY), OSAL_SUCCESS);
     ASSERT_EQ(OSAL_eSemDelete(hOld), OSAL_SUCCESS);
